The hardening tests mostly see each verdict come out one way. The storm on the robustness page has lost a re-read and the torn-write run is clean. The gate is checked only when nobody opens it. A verdict that ignored one of its conditions, or gave the same answer whatever happened, could therefore pass. We rely on these verdicts to trust the hardening figures. Please cover the opposite outcomes for child processes, the gate, matrix rows, the storm, torn writes and the soak's census, with each fault tried on its own. Existing checks must stay.

The hardening runs are only worth something if their verdicts are right, because a person reads "yes" or "**NO**" on the page and rarely looks further. So my question for these tests is whether every verdict is seen going both ways. For most of them it is not, and I want to close that gap without touching the programs under test.

The storm is the clearest case. The page test builds a `StormReport` with `posts = 10`, `posterOk = true` and `rereads = 9`, and expects "| exactly one re-read per post | **NO** |". A page that printed "**NO**" on that row unconditionally would satisfy this check. Torn writes have the opposite problem. The single XML run has 900 reads, all 900 whole, and its row must end in "yes", so a column that always said "yes" would pass as well.

The child process cases are closer to complete. The crashed child is checked with `ok()` as well as `describe()`, but the one that throws is checked only through its text, and the one that hangs only through its text and its wall time. Status 1 is also the only non-zero exit status there, and it comes from an exception. I add the missing `ok()` checks, and a body that calls `::_exit(3)` and never returns. That child must read as "exited 3" with empty output, which shows that the status is the child's own and not a fixed 1 for failure.

The gate is checked only in its failing direction: the opener ends without opening and `waitOpen()` is false. The comment above that test leaves the successful direction to the runs themselves. That is thin, because if `waitOpen()` always returned false, this test would still pass and the fault would show up only inside a much longer run. A small test can pin both answers directly.

For the successful direction I use two gates and one child. The child opens `fromChild` and then waits on `fromParent`, while the parent waits on the first and opens the second. This covers opening from either side of the fork, and neither side can wait on something that the other only does later. The child returns "let go" when it has been released, so the expected text is "exited 0: let go". If the second gate never opened, the 30 s limit on `wait` would end the child and the text would differ.

For the failing direction I also want the child to be the waiter. The parent has to give up its end while it keeps running, so I hold the gate in a `std::optional` and reset it after the fork. `Gate` promises false when the other side closed without opening, and its destructor presumably closes both descriptors. The child still holds its own copy, so it should see the closing and return "not opened". The existing check, where the opener ends first, stays as it is.

The verdicts on the reports themselves are plain conjunctions. `StormReport::exact()` needs a good host, a good poster, as many re-reads as posts, and no reads off the main thread. `TornReport::clean()` needs both processes to end well, nothing torn, no version going back, every read whole, and at least one read. A condition dropped from such an expression is easy to miss, and a single bad example detects only the condition it happens to break.

So I start from a good report, apply one fault to a copy, and require the verdict to turn. The same shape serves `RowOutcome::ok()`, `exact()`, `clean()` and `SoakReport::countsBack()`, which is why I write one small template taking the good report, a pointer to the verdict member and a list of named faults. It first requires the good report to pass, since otherwise every fault check would succeed for the wrong reason. The fault's name goes into the failure message, so a failing case says which condition was ignored.

Writing each bad report out in full would also work, but it would repeat the good values many times, and a reader would have to compare them to find the fault. Forking real storms or torn writers is not an option for this purpose either: a real run cannot be made to lose exactly one re-read on request, and it takes far longer than filling in a struct.

Some faults need care. A torn-write report with `read = {}` has 0 reads and 0 whole reads, so the two counts agree and only the demand for at least one read rejects it. A storm with 11 re-reads for 10 posts must fail just as 9 does, because the promise is exactly one per post. For the soak, the census can be wrong in both directions: an extra animation in `final` is a leak, while one that is in `expected` but missing from `final` means a long-lived pill has stopped. Both must make `countsBack()` false.

On the page I put a second torn-write run next to the clean one, named "binary", with 10 writes in 0.5 s, 40 reads, 39 whole, one torn and one that went back. Its row must hold "| binary | 10 | 0.50 | 40 | 39 | 1 | 1 | 9 | " and must not continue with "yes". The XML row keeps its present values and its "yes", so one page shows both answers and the column cannot be constant. I check the absence of "yes" rather than a particular failing mark, because no existing check fixes the failing wording for that column.

For the storm I set `rereads` to 10 on the same figures and make the page again. With 9 the row says "**NO**", as it is already expected to; with 10 the row must still be there but must no longer carry "**NO**". Here too I avoid fixing the text of the good answer, which the present checks do not establish.

Matrix rows get a page of their own with four rows: one fine, one killed by signal 6, one hung and one whose host threw. `verdict()` documents a wording for each of these, so I expect "killed by signal 6 (Aborted)", a text beginning with "hung: ", and "threw: no window". The heading should then read "**4 rows, 3 not ok**". For the hung row I check only the prefix, since how the seconds are printed is the business of `describe()`.

All of this uses public members of the reports and the gate, so nothing outside the tests has to change. The extra cost at run time is two short-lived children for the gate and one for the exit status; everything else is pure computation. The comment at the top of the file should mention the verdicts, and the one above the gate test has to be reworded, because opening is now checked here as well. I also include the standard headers that the new cases name.

@@ -1,8 +1,13 @@
 // The pieces of the hardening runs: child processes and the gate between two,
-// the activity counter, the soak's scripts, and the robustness page.
+// the activity counter, the soak's scripts, the verdicts on the runs, and the
+// robustness page.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,12 +33,18 @@
   EXPECT_EQ(big.describe(), "exited 0");
   const ChildResult thrown = runInChild(30s, []() -> std::string { throw std::runtime_error("bad input"); });
   EXPECT_EQ(thrown.describe() + ": " + thrown.output, "exited 1: bad input");
+  EXPECT_FALSE(thrown.ok());
+  const ChildResult left = runInChild(30s, []() -> std::string { ::_exit(3); });  // the body never returns
+  EXPECT_EQ(left.describe() + ": " + left.output, "exited 3: ");
+  EXPECT_FALSE(left.ok());
   const ChildResult crashed = runInChild(30s, []() -> std::string { return std::to_string(::kill(::getpid(), SIGKILL)); });
   EXPECT_EQ(crashed.describe(), "killed by signal 9 (Killed)");
   EXPECT_FALSE(crashed.ok());
   const ChildResult hung = runInChild(300ms, []() -> std::string { for (;;) ::pause(); });
   EXPECT_GE(hung.wallSeconds, 0.3);
   EXPECT_EQ(hung.describe().rfind("hung: killed after", 0), 0u);
+  EXPECT_TRUE(hung.end == ChildResult::End::Hung);
+  EXPECT_FALSE(hung.ok());
   // A grandchild holding the pipe does not hold up the end.
   const ChildResult r = runInChild(30s, [] {
     const pid_t grandchild = ::fork();
@@ -51,12 +62,30 @@
   ::kill(std::stoi(r.output), SIGKILL);
 }
 
-// Opening it lets the other side go (as every run does); here the opener ends without opening.
+TEST(ChildProcessTest, AGateOpenedByEitherSideLetsTheOtherGo) {
+  Gate fromChild;
+  Gate fromParent;
+  ChildProcess other([&] {
+    fromChild.open();
+    return std::string(fromParent.waitOpen() ? "let go" : "not opened");
+  });
+  EXPECT_TRUE(fromChild.waitOpen());
+  fromParent.open();
+  const ChildResult r = other.wait(30s);
+  EXPECT_EQ(r.describe() + ": " + r.output, "exited 0: let go");
+}
+
+// Here nobody opens it: the child ends first, then the parent drops its gate while the child waits.
 TEST(ChildProcessTest, AGateTellsTheWaiterThatTheOpenerEndedWithoutOpening) {
   Gate gate;
   ChildProcess opener([] { return std::string(); });
   EXPECT_FALSE(gate.waitOpen());
   EXPECT_TRUE(opener.wait(30s).ok());
+  std::optional<Gate> dropped(std::in_place);
+  ChildProcess waiter([&dropped] { return std::string(dropped->waitOpen() ? "let go" : "not opened"); });
+  dropped.reset();
+  const ChildResult r = waiter.wait(30s);
+  EXPECT_EQ(r.describe() + ": " + r.output, "exited 0: not opened");
 }
 
 
@@ -113,6 +142,57 @@
 }
 
 
+// A good report passes its verdict; each fault, alone, turns it.
+template <class Report>
+void expectEachFaultTurns(bool (Report::*verdict)() const, const Report& good,
+                          const std::vector<std::pair<std::string, void (*)(Report&)>>& faults) {
+  EXPECT_TRUE((good.*verdict)());
+  for (const auto& [fault, apply] : faults) {
+    Report report = good;
+    apply(report);
+    EXPECT_FALSE((report.*verdict)()) << fault;
+  }
+}
+
+TEST(VerdictTest, ARowIsOkOnlyWhenItsHostEndedWellAndLeftNothingBehind) {
+  expectEachFaultTurns(&RowOutcome::ok, RowOutcome{}, {
+      {"crashed", [](RowOutcome& row) { row.end.end = ChildResult::End::Signalled; }},
+      {"hung", [](RowOutcome& row) { row.end.end = ChildResult::End::Hung; }},
+      {"exited 1", [](RowOutcome& row) { row.end.code = 1; }},
+      {"an animation left", [](RowOutcome& row) { row.found.leftBehind.animations = 1; }},
+  });
+}
+
+TEST(VerdictTest, AStormIsExactOnlyWithOneReReadPerPostOnTheMainThread) {
+  expectEachFaultTurns(&StormReport::exact, StormReport{.host = {}, .posts = 10, .posterOk = true, .rereads = 10}, {
+      {"host crashed", [](StormReport& storm) { storm.host.end = ChildResult::End::Signalled; }},
+      {"poster failed", [](StormReport& storm) { storm.posterOk = false; }},
+      {"a re-read lost", [](StormReport& storm) { storm.rereads = 9; }},
+      {"a re-read too many", [](StormReport& storm) { storm.rereads = 11; }},
+      {"a read off the main thread", [](StormReport& storm) { storm.readsOffMainThread = 1; }},
+  });
+}
+
+TEST(VerdictTest, ATornWriteRunIsCleanOnlyWhenEveryReadWasWholeAndInOrder) {
+  const TornReport good{.writer = {}, .reader = {}, .written = {2000, 4.5}, .read = {.reads = 900, .whole = 900, .versionsSeen = 850}};
+  expectEachFaultTurns(&TornReport::clean, good, {
+      {"writer failed", [](TornReport& torn) { torn.writer.code = 1; }},
+      {"reader hung", [](TornReport& torn) { torn.reader.end = ChildResult::End::Hung; }},
+      {"a torn read", [](TornReport& torn) { torn.read.torn = 1; }},
+      {"a version went back", [](TornReport& torn) { torn.read.wentBack = 1; }},
+      {"a read not whole", [](TornReport& torn) { torn.read.whole = 899; }},
+      {"nothing read", [](TornReport& torn) { torn.read = {}; }},  // 0 of 0 whole is not clean
+  });
+}
+
+TEST(VerdictTest, ASoaksCountsAreBackOnlyWhenNothingIsLeftOverOrMissing) {
+  expectEachFaultTurns(&SoakReport::countsBack, SoakReport{}, {
+      {"an animation left over", [](SoakReport& soak) { soak.final.animations = 1; }},
+      {"an animation missing", [](SoakReport& soak) { soak.expected.animations = 1; }},
+  });
+}
+
+
 bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
 TEST(RobustnessReportTest, EachSectionShowsTheFiguresItWasGiven) {
@@ -133,6 +213,8 @@
   figures = {};
   figures.storm = StormReport{.host = {}, .posts = 10, .posterOk = true, .rereads = 9};
   figures.tornWrites = {{"XML", {.writer = {}, .reader = {}, .written = {2000, 4.5}, .read = {.reads = 900, .whole = 900, .versionsSeen = 850}}}};
+  figures.tornWrites.push_back({"binary", {.writer = {}, .reader = {}, .written = {10, 0.5},
+                                           .read = {.reads = 40, .whole = 39, .torn = 1, .wentBack = 1, .versionsSeen = 9}}});
   figures.soak = SoakReport{.samples = {{0, {}, 9000, 0}, {1, {}, 15000, 10}, {2, {}, 15004, 20}}, .expected = {}, .final = {},
                             .activity = {}, .pillsChurned = 1198};
   figures.soakPlan = "two hours";
@@ -141,9 +223,34 @@
   EXPECT_TRUE(has(page, "| re-reads of the preferences file | 9 |"));
   // The runs' own ChildResults are defaults (exited 0), so a clean run reads as clean.
   EXPECT_TRUE(has(page, "| XML | 2000 | 4.50 | 900 | 900 | 0 | 0 | 850 | yes |"));
+  EXPECT_TRUE(has(page, "| binary | 10 | 0.50 | 40 | 39 | 1 | 1 | 9 | "));
+  EXPECT_FALSE(has(page, "| binary | 10 | 0.50 | 40 | 39 | 1 | 1 | 9 | yes |"));  // a torn run does not
   EXPECT_TRUE(has(page, "Pills churned: 1198"));
   EXPECT_TRUE(has(page, "to the last): +4 KiB"));
   EXPECT_TRUE(has(page, "| 2.00 | 0 | 0 | 0 | 0 | 0 | 15004 | 20.0 |"));
+  figures.storm->rereads = 10;  // none lost this time
+  page = robustnessMarkdown(figures);
+  EXPECT_TRUE(has(page, "| exactly one re-read per post | "));
+  EXPECT_FALSE(has(page, "| exactly one re-read per post | **NO** |"));
+}
+
+TEST(RobustnessReportTest, ARowThatCrashedHungOrThrewSaysSoAndIsCounted) {
+  RowOutcome crashed, hung, thrown;
+  crashed.end = {.end = ChildResult::End::Signalled, .code = SIGABRT, .output = {}};
+  hung.end = {.end = ChildResult::End::Hung, .code = SIGKILL, .output = {}, .wallSeconds = 60};
+  thrown.end.code = 1;
+  thrown.error = "no window";
+  EXPECT_EQ(crashed.verdict(), "killed by signal 6 (Aborted)");
+  EXPECT_EQ(hung.verdict().rfind("hung: ", 0), 0u);
+  EXPECT_EQ(thrown.verdict(), "threw: no window");
+  RobustnessFigures figures;
+  figures.matrix = {{"style", "first", RowOutcome{}}, {"style", "second", crashed}, {"style", "third", hung}, {"style", "fourth", thrown}};
+  const std::string page = robustnessMarkdown(figures);
+  EXPECT_TRUE(has(page, "**4 rows, 3 not ok**"));
+  EXPECT_TRUE(has(page, "| style | first | ok |"));
+  EXPECT_TRUE(has(page, "| style | second | " + crashed.verdict() + " |"));
+  EXPECT_TRUE(has(page, "| style | third | " + hung.verdict() + " |"));
+  EXPECT_TRUE(has(page, "| style | fourth | " + thrown.verdict() + " |"));
 }
 
 }  // namespace
